A held request whose wait wakes up late, for example because the machine was suspended, handles its reminders badly. If the deadline has already passed, the user still gets every reminder that had not gone out, immediately before the hold times out. If the hold is still running but several reminder times have passed, the reminders go out back to back with the same number of minutes. A hold that wakes past its deadline should simply time out, and reminder times missed together should produce one reminder with the real waiting time. Holds that wake on time must behave as they do today.

The wait in wait_for_decision keeps a start time, a deadline, the list from reminder_offsets and an index, next_reminder. On each pass, after the channel and the caller's connection, it first looks at the next unsent reminder. If that offset has been reached, it advances the index, calls start_reminder and continues with the next pass. The time-out is only considered once next_reminder has reached the end of the list, because its condition is next_reminder >= reminders.size() && now >= deadline.

That order is harmless while the timer fires on time. reminder_offsets keeps only offsets strictly before the hold's length, so each reminder is due before the deadline and gets its own wake-up. The trouble starts when one wake-up covers more than one event. A busy strand can delay the loop. A suspended machine can delay it much more, although whether steady_clock advances during suspension depends on the platform.

Take a hold of 900 seconds whose offsets are 300 and 600, and suppose the loop sleeps from second 100 and next runs at second 905. Under the present lines the first pass finds 300 reached and sends a reminder with 905 / 60 = 15 minutes. The second pass finds 600 reached and sends another one, also with 15 minutes. Only the third pass sees that the list is used up and that 905 is past 900, and it returns kTimedOut. The user is reminded twice about a request that stops being held in the same instant.

The second case has no deadline problem at all. With a hold of 86,340 seconds and a wake-up at second 905, the time-out is far away, so a reminder is still useful. The present lines nevertheless send two in direct succession, both reporting 15 minutes, because the index moves by one offset per pass and nothing sleeps between those passes. The second reminder carries no new information.

Two rules cover both cases. The deadline has to be tested before the reminders, and one reminder has to use up every offset that has been reached by then. With these rules the 900-second hold at second 905 returns kTimedOut without any reminder, and the 86,340-second hold at second 905 sends a single reminder with 15 minutes and then sleeps until its deadline.

Merely swapping the two if blocks and dropping the index test from the time-out condition would fix the first case but not the second. Letting the index jump inside the loop would fix the second, but then wait_for_decision would carry the start, the deadline, the offsets, the index and a nested loop next to its handling of the channel and the connection. I prefer to put the timing into a small class, HoldSchedule, in the unnamed namespace. It answers three questions: is the hold over, is a reminder due and with how many minutes, and when should the timer fire next.

Another option is to drop any reminder whose offset passed too long ago. That needs a tolerance, which I would have to invent, and it would leave a user who wakes the machine at second 905 of a long hold without a reminder for a request that is still waiting. A late reminder with the true waiting time is better than none. The minutes therefore still come from now minus the start and not from the offset, so a wake-up at second 605 whose first reminder went out earlier reports 10 as it does today.

Dropping the index test from the time-out condition is safe. Since every kept offset lies strictly before the deadline, a wake-up that has not passed the deadline can still have reminders ahead of it, and a wake-up that has passed it can only have reminders that are now pointless. For the same reason next_wake can return the next unused offset when there is one and the deadline otherwise, which is the choice the present expires_at call makes. After take_reminder returns nothing, that next offset is always in the future.

The rest of the order in the loop matters and stays. The check for a caller that has gone comes directly before the timing checks, so a closed connection still wins over a time-out in the same pass. The pass that sends a reminder still ends with continue, so the channel is polled again before the loop sleeps. Nothing new suspends between that poll and the timer wait, which is what the comment there relies on to keep a posted cancel from being lost.

Boundaries keep their present meaning. Both comparisons remain >=, so a wake-up exactly at second 300 is due and one exactly at the deadline times out. A hold of 60 seconds has no offsets at all, so take_reminder returns nothing and next_wake is the deadline from the first pass on. A cancelled timer that wakes the loop at second 20 finds the hold neither over nor due and goes back to sleep for the same time point as before.

No caller has to change. The signature of wait_for_decision and its three outcomes are the same, and the header's statement that reminders go out at the kept offsets still describes a hold that wakes on time. What callers can notice is limited to late wake-ups: fewer reminders, and none in the pass that ends the hold. The introductory comment of the file describes the single timer, so it should also mention where its wake-up times come from.

A test should pin down the two late cases and the punctual one: past the deadline gives a time-out and no reminder, second 905 of a long hold gives one reminder with 15 minutes, and wake-ups at 300 and 600 give two reminders with 5 and 10. Because the loop reads steady_clock directly, exercising this through wait_for_decision would take real minutes. HoldSchedule receives its time points as arguments, so its logic does not depend on real waiting, but a test could only reach it from within this file or after it is moved somewhere shared. I leave it local for now, since nothing else needs it.

@@ -2,7 +2,8 @@
  * Holds a request open until it is decided, times out or loses its caller, and keeps the sessions
  * in step. The record functions turn hook input into a pending request or question and need the
  * sessions lock held by the caller. wait_for_decision then sleeps on one timer, which the decision
- * channel and the connection's reader cancel to wake it. build_hook_answer and
+ * channel and the connection's reader cancel to wake it; HoldSchedule tells when that timer fires
+ * and when a reminder is due. build_hook_answer and
  * signed_json_response turn a decision into the reply, while the guards' finish() settles what was
  * left undecided in the sessions.
  */
@@ -282,6 +283,46 @@
     // No thread to be had: this reminder is skipped; the request stays held.
   }
 }
+
+// When one hold reminds the user and when it ends. A hold can wake long after the time it asked for
+// (the machine slept, the strand was busy), so several of these times may have passed at once.
+class HoldSchedule {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  HoldSchedule(clock::time_point start, uint64_t hold_secs)
+      : start_(start),
+        deadline_(start + std::chrono::seconds(hold_secs)),
+        offsets_(reminder_offsets(hold_secs)) {}
+
+  bool over(clock::time_point now) const { return now >= deadline_; }
+
+  // The whole minutes held so far when a reminder is due, otherwise none. Uses up every offset
+  // reached by `now`: woken at 905 seconds with 300 and 600 both unsent, it gives 905 / 60 = 15
+  // once and then none.
+  std::optional<uint64_t> take_reminder(clock::time_point now) {
+    const std::size_t before = next_;
+    while (next_ < offsets_.size() && now >= offset_time(next_)) ++next_;
+    if (next_ == before) return std::nullopt;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    return static_cast<uint64_t>(secs) / 60;
+  }
+
+  // The next unused offset, or the deadline once there is none. Offsets all lie before the deadline.
+  clock::time_point next_wake() const {
+    return next_ < offsets_.size() ? offset_time(next_) : deadline_;
+  }
+
+ private:
+  clock::time_point offset_time(std::size_t i) const {
+    return start_ + std::chrono::seconds(offsets_[i]);
+  }
+
+  clock::time_point start_;
+  clock::time_point deadline_;
+  std::vector<uint64_t> offsets_;
+  std::size_t next_ = 0;
+};
 
 // Reads whatever the caller sends while it waits and drops it: a closed (or
 // reset) connection, or one that keeps talking, ends the hold. Bytes are read
@@ -330,10 +371,7 @@
   rx.on_ready([w, ex] { asio::post(ex, [w] { w->timer.cancel(); }); });
   if (peer) watch_peer(w, peer);
 
-  const clock::time_point start = clock::now();
-  const clock::time_point deadline = start + std::chrono::seconds(hold_secs);
-  std::vector<uint64_t> reminders = reminder_offsets(hold_secs);
-  std::size_t next_reminder = 0;
+  HoldSchedule schedule(clock::now(), hold_secs);
 
   WaitResult result;
   for (;;) {
@@ -353,25 +391,21 @@
       result = {WaitOutcome::kClosed, std::nullopt};
       break;
     }
-    // One reminder per pass, then the channel is polled again. Woken at 605 seconds, it reports
-    // 605 / 60 = 10 minutes.
-    if (next_reminder < reminders.size() &&
-        now >= start + std::chrono::seconds(reminders[next_reminder])) {
-      ++next_reminder;
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-      start_reminder(core, app, name, reminder_body, static_cast<uint64_t>(secs) / 60);
+    // The deadline before the reminders: a hold that wakes past its end just ends, as a reminder
+    // would point the user to a request that is no longer held.
+    if (schedule.over(now)) {
+      result = {WaitOutcome::kTimedOut, std::nullopt};
+      break;
+    }
+    // One reminder covers all offsets passed by now; then the channel is polled again.
+    if (const std::optional<uint64_t> minutes = schedule.take_reminder(now)) {
+      start_reminder(core, app, name, reminder_body, *minutes);
       continue;
-    }
-    if (next_reminder >= reminders.size() && now >= deadline) {
-      result = {WaitOutcome::kTimedOut, std::nullopt};
-      break;
     }
     // Nothing suspends between the poll above and this wait, so a cancel posted meanwhile runs
     // only once the wait is pending and is not lost. as_tuple hands back the cancelled wait's
     // error code instead of throwing.
-    w->timer.expires_at(next_reminder < reminders.size()
-                            ? start + std::chrono::seconds(reminders[next_reminder])
-                            : deadline);
+    w->timer.expires_at(schedule.next_wake());
     (void)co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
